The logger benchmark reports speed only in the samples' own bytes, so it hides how much each format really writes. Report the finished file's size as well, as a rate and per logged sample, so that CSV, .npy and HDF5 can be compared on disk cost.

The benchmark derives `bytes` from the iteration count, `kInputs`, `samples` and 8.0, and both `SetBytesProcessed` and the "MB/s" counter use that figure. It is the right measure for comparing how fast samples are accepted, but it is the same per record for every format. The header comment says that the time column and the CSV text are left out, so a format that writes far more to disk gives no sign of it.

I want to measure the file itself rather than estimate a size for each format. An estimate would copy layout knowledge from the writers into the benchmark, and CSV text has no fixed width per number anyway. The right moment is after `logger->close()` and before `fs::remove`, when the file is complete and still exists. "MB/s" keeps its meaning and value, because earlier results are probably compared against it. The new figures go into separate counters, `file_MB/s` and `file_B/sample`, and the header comment explains them.

Take the .npy case with 1024 samples and 1000 iterations. There are 4096000 logged samples, so `bytes` is 32768000 and "MB/s" is based on 32.768 MB, both now and afterwards. A .npy row holds the time and four columns as float64, which is 40 bytes, so the file holds 40960000 bytes plus its header. `file_B/sample` therefore comes out slightly above 10, a cost that today's output does not show. For CSV the value depends on the printed digits.

The size query can fail, so I use the `std::error_code` overload of `fs::file_size` and leave both counters out in that case, since a zero would look like a measurement. Anything the close itself writes counts towards the size but not the time, because it happens outside the timed loop; that should be negligible over a long run. A useful check is that the .npy figure stays just above 10 at both sample counts.

@@ -1,6 +1,9 @@
 // The Logger's sustained write speed into each of its forms: one record a run of four inputs
 // of `samples` doubles each, written whole and handed to the system before the next. MB/s
-// counts the samples' bytes (not the time column or the CSV text).
+// counts the samples' bytes (not the time column or the CSV text). What the form costs on disk
+// is counted from the closed file, with its headers, time column and text:
+//   file_MB/s       the file's bytes over the same time
+//   file_B/sample   the file's bytes for each sample logged (8 would be the bare doubles)
 //
 //   korvex_bench_logger [--benchmark_filter=Npy]     KORVEX_BENCH_DIR=<folder> (default: the
 //                                                    system's temporary folder)
@@ -47,11 +50,21 @@
         time += 0.001;
         logger->logNow();
     }
-    const double bytes = static_cast<double>(state.iterations()) * kInputs * samples * 8.0;
+    const double logged = static_cast<double>(state.iterations()) * kInputs * samples;
+    const double bytes = logged * 8.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["rows"] = static_cast<double>(logger->rows());
     logger->close();
+    // The file is complete only now. A size that cannot be read leaves its counters out.
+    std::error_code sizeError;
+    const auto fileSize = fs::file_size(file, sizeError);
+    if (!sizeError) {
+        const double fileBytes = static_cast<double>(fileSize);
+        state.counters["file_MB/s"] =
+            benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsRate);
+        state.counters["file_B/sample"] = fileBytes / logged;
+    }
     std::error_code ignored;
     fs::remove(file, ignored);
 }
